The refusal test for postings puts three faults on the bookings table in three different ways. Two are held by smart pointers that allocate only to get a scope. The full-disk one sets a global storage hook that a separate statement further down must clear. If anything leaves the block before that statement, the hook stays set for whatever runs next in the process. Each fault should end by itself with the scope that needs it, and the set-up should name the fault it prepares in every branch. What the test checks must stay as it is.

The block that runs the posting prepares one of three faults, chosen by `c.fault`. `Fault::ReadOnlyTable` and the index fault create a `testsupport::UnwritableFile` or a `testsupport::FileSizeLimit` through `std::make_unique`, and those objects undo their effect when they are destroyed. `Fault::FullDisk` calls `db::SetChangeStepHook(DiskFullAtTheRow)` instead, and nothing in that branch undoes it. The undoing is a bare `db::SetChangeStepHook(nullptr)` after the `ErrorOf` call, which runs for all faults although only one of them sets a hook.

The hook is global state of the storage, so the distance between setting and clearing matters. `ErrorOf` is documented to answer the message of an `AppException`; another exception, such as `std::bad_alloc`, probably passes through it. In that case the clearing statement is skipped, and `DiskFullAtTheRow` remains installed. A later test in the same process that appends to a table whose path ends in `U.DBF` would then fail with a disk-full message that has nothing to do with it.

I give the hook the same treatment the other two faults already have: a small class, `FullBookingsDisk`, whose constructor sets the hook and whose destructor clears it. It stands right after `DiskFullAtTheRow`, because it is the only thing that installs that function. Its copy operations are deleted, as they are for `UnwritableFile` and `FileSizeLimit`, since a copy would clear the hook too early. The alternative of a try/catch around the `ErrorOf` call would also clear the hook, but it would keep one fault different from the others and add control flow to a test body.

The smart pointers are the second awkward part. Nothing here needs the heap or a transfer of ownership; the objects only have to exist conditionally until the closing brace. `std::optional` says exactly that, and `emplace` constructs the object in place, so the deleted copy operations of the helpers are no obstacle. With three guards side by side, the name `full` for the file size limit would be misleading, so I call it `sizeLimit` and call the hook's guard `fullDisk`. The include changes from `<memory>` to `<optional>` accordingly.

The third part is the final `else`, which stands for the index fault without naming it; only its comment tells the reader. A `switch` over `c.fault` with one `case` per enumerator makes the set-up readable without going back to the enum. It also has no `default`, so a compiler that warns about unhandled enumerators can point at a fault somebody adds later. Under the present `else`, a new enumerator would silently get the detached index and the size limit.

Take the full-disk case first. Today the hook is set, `ErrorOf` returns the message, and the next statement clears the hook. With the guard, `fullDisk` is engaged, `ErrorOf` returns the same message, and the hook is cleared at the closing brace, before the first `EXPECT_TRUE` after the block. If a `std::bad_alloc` escapes instead, the present lines leave the hook installed, while the guard's destructor clears it during unwinding. For the index case, a bookings file of 3000 bytes gives a limit of 4024 bytes both ways, because the expression `QFileInfo(files_.buch).size() + 1024` is kept and is still evaluated after `DetachIndexFile`.

Two details of order deserve a look. `ASSERT_TRUE(unwritable->ok())` returns from the test body when it fails, and from inside the `switch` it still does; the engaged optional is destroyed on that way out, just as the `unique_ptr` was. The guards are declared before `TBuchPoster poster`, so the poster is destroyed first and the fault lasts for its whole life. Only one guard is engaged per case, so the order among the guards has no effect.

No new test case is needed, since the change concerns how the test prepares its faults. The expectations on the message after the block remain the proof that every fault still strikes: if the full-disk guard failed to install the hook, the posting would succeed, `error` would be empty, and the check for the table's base name would fail.

@@ -8,7 +8,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
-#include <memory>
+#include <optional>
 
 using testsupport::ErrorOf;
 using testsupport::ScriptedMessages;
@@ -22,6 +22,15 @@
     if (step == db::ChangeStep::AppendRowWritten && path.endsWith(QLatin1String("U.DBF")))
         RaiseError(QStringLiteral("Schreibfehler in Tabelle '%1': %2").arg(path, SystemErrorText(ENOSPC)));
 }
+
+// While it lives, a new row of the bookings table fails as DiskFullAtTheRow makes it fail.
+class FullBookingsDisk {
+public:
+    FullBookingsDisk() { db::SetChangeStepHook(DiskFullAtTheRow); }
+    ~FullBookingsDisk() { db::SetChangeStepHook(nullptr); }
+    FullBookingsDisk(const FullBookingsDisk&) = delete;
+    FullBookingsDisk& operator=(const FullBookingsDisk&) = delete;
+};
 
 // A posting or a correction refused by its bookings table before its row is in place: the message says
 // what holds (nothing was stored), the rows and sums are as before. A posting whose row is in place when
@@ -59,18 +68,24 @@
         }
         QString error;
         {
-            std::unique_ptr<testsupport::UnwritableFile> unwritable;
-            std::unique_ptr<testsupport::FileSizeLimit> full;
-            if (c.fault == Fault::ReadOnlyTable) {
-                unwritable = std::make_unique<testsupport::UnwritableFile>(files_.buch);
+            // the case's fault, which ends with this block
+            std::optional<testsupport::UnwritableFile> unwritable;
+            std::optional<FullBookingsDisk> fullDisk;
+            std::optional<testsupport::FileSizeLimit> sizeLimit;
+            switch (c.fault) {
+            case Fault::ReadOnlyTable:
+                unwritable.emplace(files_.buch);
                 ASSERT_TRUE(unwritable->ok());
-            } else if (c.fault == Fault::FullDisk) {
-                db::SetChangeStepHook(DiskFullAtTheRow);
-            } else {
+                break;
+            case Fault::FullDisk:
+                fullDisk.emplace();
+                break;
+            case Fault::IndexAfterTheRow:
                 // a table without its index, which the posting builds after its row: the disk has room
                 // for the row only
                 DetachIndexFile(files_.buch);
-                full = std::make_unique<testsupport::FileSizeLimit>(QFileInfo(files_.buch).size() + 1024);
+                sizeLimit.emplace(QFileInfo(files_.buch).size() + 1024);
+                break;
             }
             TBuchPoster poster(files_, e.MaxRate());
             error = ErrorOf([&] {
@@ -79,7 +94,6 @@
                 else
                     poster.PostNew(e.RowToPost());
             });
-            db::SetChangeStepHook(nullptr);
         }
         EXPECT_TRUE(error.contains(QFileInfo(files_.buch).completeBaseName()))
             << error.toStdString(); // or its index
